The preset reader promises to configure a processor through `setParameter` and no other operation, but the fixture's `RecordingEffect` notes only `setParameter` calls. A reader that went through `setParameterAutomated`, switched programs or sent a chunk would still look right. Make the preset reader tests notice such calls in each test. Also pin down the rest of its contract: exact value bits, ignored header fields, presets cut at any length, counts above one byte and above the processor's own parameter count, and the member size limit. These behaviours decide how every shipped preset loads. The reader itself must not change.

The fixture holds a plain `RecordingEffect processor;`, and the tests judge the reader by `processor.changes`. That class overrides `setParameter` and the pure virtual `processReplacing`, and leaves everything else to the effect base. The declaration of `readPreset` says that no other operation of the processor is called, so half of that promise has no observer in the fixture.

The gap matters most for `setParameterAutomated`. In the effect base it is described as calling `setParameter` and then telling the host of the change. If the reader used it, `RecordingEffect` would still receive each index and value in order, and a comparison of `processor.changes` would pass. In a real host, loading a preset would then look like a burst of automation.

A concrete case shows the difference. Suppose the reader calls `setParameterAutomated(0, 0.5f)`. With the present fixture, the base forwards it and `changes` holds the pair (0, 0.5), which is exactly what a correct reader gives. With the new processor, `changes` stays empty, `otherCalls` holds "setParameterAutomated", and the test fails with the name of the offending operation.

I put the observer in a subclass, `SetParameterOnlyEffect`, local to this test. Changing `RecordingEffect` itself would affect any other test that configures a processor through it, and some of those may legitimately make other calls. The subclass inherits the recording of changes, so `processor.changes` keeps its type and every comparison against it compiles as before.

The check belongs in `TearDown` rather than in one dedicated test. The promise holds for successful loads, failed loads and odd headers alike, and the fixture already owns the processor. `TearDown` first expects `otherCalls` to be empty and then calls `ArchiveTest::TearDown()`, which closes the archive and resets the module directory. Forgetting that second call would leave an archive open for the next test.

I do not override all virtual functions of the base. The list covers the operations through which a loader could plausibly configure or restart an effect: the dispatcher, `open`, `close`, `suspend`, `resume`, the program calls, `setChunk` and `setParameterAutomated`. Harmless accessors are left out, and the comment on the class says that it covers configuring and switching, so it does not claim more than it does. Names are stored instead of a counter because a failure should say which call happened.

The values themselves need a comparison by bits. Negative zero compares equal to positive zero as a float, so a lost sign would pass an ordinary comparison. I use the words 0x80000000, 0x00000001, 0xBF80FF81 and 0x3EFF80FE, and compare the received floats after a `std::bit_cast` back to integers. The last two contain low bytes above 127: if the byte 0xFE were sign-extended while the big-endian word is assembled, it would overwrite the higher bytes with ones.

I stay with finite words here. A NaN would bring in questions about how a platform passes it through a floating-point register, and that is not what this test is about. The chosen words already exercise the sign bit, the lowest bit and the high bytes, which are the places where a decoding mistake would show.

The reader's declaration lists the reasons for returning false: the member is missing, unreadable or shorter than the header. A strange field value is not among them. So I overwrite everything in front of the count with 0xFF bytes, and the program name after it as well, and still expect 0.5 and 0.25 at indices 0 and 1. Overwriting the byte size also shows that the reader goes by the member's real length.

For truncated presets, picking a few lengths by hand leaves room for an off-by-one between them. A preset with two values is 64 bytes long, because the layout written by `fxpBytes` puts the count at bytes 24 to 27, the name at 28 to 55 and the values from 56. I therefore write one member for each length from 0 to 64 and derive the expected result from two constants, `kNumParamsEnd` and `kValuesOffset`.

Worked through, length 27 must return false and length 28 must return true, both without changes. Length 59 still gives no change, since (59 - 56) / 4 is 0, while length 60 gives the first value, length 63 still only the first, and length 64 gives both. `processor.changes` is cleared before each read, and `SCOPED_TRACE(size)` puts the failing length into the message. The helper `changesFrom` builds the expected pairs with `VstInt32` indices, which avoids comparing signed with unsigned numbers.

A count of 300 checks two things at once. In hexadecimal it is 0x012C, so a reader that took only the low byte would stop after 44 values. It is also far above the 8 parameters that `RecordingEffect` declares by default. The contract limits the values by the header's count and by what is present, not by the processor, so indices 0 to 299 must all arrive. Whether an index is meaningful is for the processor to decide.

The last boundary is the archive's `kMaxMemberSize` of 16 MiB. Members larger than it are refused, which makes a preset one byte over the limit unreadable, while one of exactly that size is fine. I pad a one-value preset with zeros to both sizes. The larger one is read first so that the empty `changes` proves it set nothing, and then the largest allowed one must apply its 0.5. The padding deflates well, so the archive on disk stays small, although each member is briefly held in memory.

For the oversized member I assert the result and the absence of changes but not the trace text. The declarations settle the first two, whereas the wording of the message for this particular refusal is something I would still have to check. None of this asks for a change in the reader: each expectation follows from its declared contract, so a failure would point to a real departure from it.

@@ -3,10 +3,15 @@
  * parameter count, and passes each value to the processor as a change at its index while writing
  * traces. The fixture writes an archive, opens it and clears the traces, so each test sees only
  * the reader's messages. RecordingEffect keeps the changes it receives, in order, so tests compare
- * them as index and value pairs.
+ * them as index and value pairs. The fixture's processor also notes attempts to configure or switch
+ * it in any other way, and every test ends by expecting none.
  */
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ArchiveTest.h"
 #include "effect/PresetReader.h"
@@ -17,6 +22,42 @@
 using ::testing::Pair;
 
 namespace {
+
+// Offsets in the bytes that fxpBytes writes: the parameter count ends at the first, and the values
+// start at the second, after the 28-byte name.
+constexpr std::size_t kNumParamsOffset = 24;
+constexpr std::size_t kNumParamsEnd = 28;
+constexpr std::size_t kValuesOffset = 56;
+
+// Notes by name the calls, other than setParameter, that would configure or switch the processor.
+// setParameterAutomated does not forward here, so its values are missing from changes too.
+class SetParameterOnlyEffect : public RecordingEffect {
+ public:
+  VstIntPtr dispatcher(VstInt32, VstInt32, VstIntPtr, void*, float) override {
+    otherCalls.push_back("dispatcher");
+    return 0;
+  }
+  void open() override { otherCalls.push_back("open"); }
+  void close() override { otherCalls.push_back("close"); }
+  void suspend() override { otherCalls.push_back("suspend"); }
+  void resume() override { otherCalls.push_back("resume"); }
+  void setParameterAutomated(VstInt32, float) override { otherCalls.push_back("setParameterAutomated"); }
+  void setProgram(VstInt32) override { otherCalls.push_back("setProgram"); }
+  void setProgramName(char*) override { otherCalls.push_back("setProgramName"); }
+  VstInt32 setChunk(void*, VstInt32, bool) override {
+    otherCalls.push_back("setChunk");
+    return 0;
+  }
+
+  std::vector<std::string> otherCalls;
+};
+
+// The changes expected from the first count values: value i at index i.
+std::vector<std::pair<VstInt32, float>> changesFrom(const std::vector<float>& values, std::size_t count) {
+  std::vector<std::pair<VstInt32, float>> changes;
+  for (std::size_t i = 0; i < count; ++i) changes.emplace_back(static_cast<VstInt32>(i), values[i]);
+  return changes;
+}
 
 class PresetReaderTest : public ArchiveTest {
  protected:
@@ -28,7 +69,12 @@
     traces.clear();
   }
 
-  RecordingEffect processor;
+  void TearDown() override {
+    EXPECT_THAT(processor.otherCalls, IsEmpty());
+    ArchiveTest::TearDown();
+  }
+
+  SetParameterOnlyEffect processor;
 };
 
 }  // namespace
@@ -65,6 +111,29 @@
   EXPECT_THAT(processor.changes, ElementsAre(Pair(0, 0.5f)));
 }
 
+TEST_F(PresetReaderTest, OtherHeaderFieldsAreNotChecked) {
+  // Everything but the count is overwritten: magics, byte size, versions, ID and program name.
+  std::string bytes = fxpBytes(2, {0.5f, 0.25f});
+  bytes.replace(0, kNumParamsOffset, kNumParamsOffset, '\xFF');
+  bytes.replace(kNumParamsEnd, kValuesOffset - kNumParamsEnd, kValuesOffset - kNumParamsEnd, '\xFF');
+  openWith({{"p.fxp", bytes}});
+  EXPECT_TRUE(readPreset(&processor, "p.fxp"));
+  EXPECT_THAT(processor.changes, ElementsAre(Pair(0, 0.5f), Pair(1, 0.25f)));
+}
+
+TEST_F(PresetReaderTest, ValuesArriveBitForBit) {
+  // Negative zero, the smallest denormal and two words with low bytes above 127. The bits are
+  // compared because negative zero equals zero as a float.
+  const std::vector<std::uint32_t> words = {0x80000000u, 0x00000001u, 0xBF80FF81u, 0x3EFF80FEu};
+  std::vector<float> values;
+  for (std::uint32_t word : words) values.push_back(std::bit_cast<float>(word));
+  openWith({{"p.fxp", fxpBytes(4, values)}});
+  EXPECT_TRUE(readPreset(&processor, "p.fxp"));
+  std::vector<std::uint32_t> received;
+  for (const auto& change : processor.changes) received.push_back(std::bit_cast<std::uint32_t>(change.second));
+  EXPECT_EQ(received, words);
+}
+
 // --- Short and odd headers.
 
 TEST_F(PresetReaderTest, MissingMemberSetsNothing) {
@@ -96,6 +165,24 @@
   EXPECT_TRUE(readPreset(&processor, "p.fxp"));
   EXPECT_FALSE(readPreset(&processor, "q.fxp"));
   EXPECT_THAT(processor.changes, IsEmpty());
+}
+
+TEST_F(PresetReaderTest, EveryCutAppliesJustTheWholeValuesLeft) {
+  const std::vector<float> values = {0.5f, 0.25f};
+  const std::string bytes = fxpBytes(2, values);
+  // One member for each length, from empty to complete.
+  std::vector<ZipFixtureMember> members;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    members.push_back({std::to_string(size) + ".fxp", bytes.substr(0, size)});
+  }
+  openWith(members);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    processor.changes.clear();
+    EXPECT_EQ(readPreset(&processor, members[size].name.c_str()), size >= kNumParamsEnd);
+    const std::size_t whole = size < kValuesOffset ? 0 : (size - kValuesOffset) / sizeof(float);
+    EXPECT_EQ(processor.changes, changesFrom(values, whole));
+  }
 }
 
 TEST_F(PresetReaderTest, ValuesMissingAtTheEndAreSkipped) {
@@ -141,6 +228,26 @@
   EXPECT_THAT(processor.changes, ElementsAre(Pair(0, 0.5f), Pair(1, 0.25f)));
 }
 
+TEST_F(PresetReaderTest, CountMayExceedOneByteAndTheProcessorsParameters) {
+  // 300 is 0x012C, so both low bytes of the count matter; the processor itself declares 8.
+  std::vector<float> values;
+  for (int i = 0; i < 300; ++i) values.push_back(static_cast<float>(i) / 512.f);
+  openWith({{"p.fxp", fxpBytes(300, values)}});
+  EXPECT_TRUE(readPreset(&processor, "p.fxp"));
+  EXPECT_EQ(processor.changes, changesFrom(values, values.size()));
+}
+
+TEST_F(PresetReaderTest, MemberAboveTheSizeLimitSetsNothing) {
+  // Zeros after the only value pad one preset to the limit and the other to one byte more.
+  std::string largest = fxpBytes(1, {0.5f});
+  largest.resize(kMaxMemberSize, '\0');
+  openWith({{"largest.fxp", largest}, {"larger.fxp", largest + '\0'}});
+  EXPECT_FALSE(readPreset(&processor, "larger.fxp"));
+  EXPECT_THAT(processor.changes, IsEmpty());
+  EXPECT_TRUE(readPreset(&processor, "largest.fxp"));
+  EXPECT_THAT(processor.changes, ElementsAre(Pair(0, 0.5f)));
+}
+
 TEST_F(PresetReaderTest, CorruptMemberSetsNothing) {
   std::string bytes = fxpBytes(4, {0.5f, 0.25f, 0.125f, 0.0625f});
   writeArchive("a.zip", {{"p.fxp", bytes, false}});
